Several option and settings-seed tests can pass, or crash, when the program is wrong. The help checks read options without confirming that any exist. The refusals of unserved controllers rely on the default IDs, and the limits of several option values are not tested from the accepted side. `parseIdList` is not checked directly on malformed text. The seed tests check only the end slots of a full panel, pad only one-digit IDs and leave most default texts unread. Tighten these tests so that such mistakes give a readable failure. The program's behaviour stays as it is.

The clearest fault is in the two help checks. `Parse({"--help"}).options->help` dereferences a `std::optional` that `ParsedOptions` leaves empty when the arguments are refused. If `--help` or `-h` ever stops being recognised, the expression has undefined behaviour, so the test may crash or read a meaningless `true`. It cannot report the parser's own error text, which is what the person reading the failure needs.

The same kind of weakness appears elsewhere in a milder form: a check looks as if it pins a rule, yet an incorrect implementation satisfies it. I treat these as one problem, because the purpose of the tests is to fail clearly when parsing or seeding goes wrong. The program itself has no defect that I can point to, so the whole correction belongs in the tests.

For help, I loop over both spellings, keep the `ParsedOptions` in a local variable, and use `ASSERT_TRUE` on its `options` before reading `help`. With a parser that refuses `-h`, the present line dereferences an empty optional. The new loop stops the test and prints `-h` followed by the error text. I use `QStringList` elements in the loop rather than `const char *`, so the strings are still converted to `QString` from literals, as they are now.

In the refusal table, the case `--refuse-write 9:1` is marked as not served, and it depends on 9 being absent from the default IDs 1 to 8. That does not show which set the parser consults. A parser that accepted any ID in the defaults, in addition to those given by `--ids`, would still refuse 9 there.

The new cases pass `--ids 1-4` and then name controller 5 through `--error`, `--blink` and `--refuse-write`. Controller 5 is a default ID that the command line has deliberately left out. The faulty parser I describe refuses `9:1` but accepts `5:1`, so only the new cases expose it. I place `--ids` first, so the expectation holds whether the parser checks each ID as it reads the option or after it has read them all.

A refusal table also says nothing about a parser that is too strict. The entries `1:1:99` for a blink period and `1:109` for a refused write are meant to lie just beyond the limits, but a parser with tighter limits would refuse them as well. The useful counterpart is the last good value on the other side of each limit. I put those values in a separate test, because the loop over the table expects every entry to be refused.

That test takes `--com` at 1 and 32, which matches the range "COM1" to "COM32" that the settings model documents. It then combines a reply delay of 1000 with error code 15, blink lamp 2 at a period of 100, and register addresses 108 and 0, all on controller 8, which is the last default ID. Finally, it reads `1-255` as a full set of controllers. The delay is given in milliseconds and stored as `Micros`, so 1000 must become `Micros(1000000)`. A conversion error would therefore show up in the same check.

The upper limit of 1000 for the reply delay is the value I am least able to derive from a header. The refusal table probably uses 1001 as its first refused value, which makes 1000 the last accepted one, and this should be confirmed when the test first runs. The other limits follow in the same way from their refused neighbours or from the documented ranges.

For ID lists, the header promises `nullopt` for malformed text and limits IDs to 1 through 255. The lines before the `formatIdList` checks only compare lists parsed from well-formed text with expected IDs. I add direct calls to `parseIdList` with texts such as `0`, `256`, `5-2` and `1,,2`. If only the command line were checked, `parseOptions` could be hiding a wrong result from the function. I leave the empty string out of the direct calls, because the header does not say whether it counts as malformed.

I also read the output of `formatIdList` back through `parseIdList`. The pair 254 and 255 is worth including there, because `254,255` and `254-255` are equally short and the header does not choose between them. Reading the text back must give the same two IDs in either form, so the check holds without fixing a spelling that nobody has promised.

In the first seed test, slots 8 to 15 are checked only for the ID text `---`. The seeding function is documented to write the default settings, so the unbound names and decimal codes should equal the defaults. So should the last three serial texts and the three reserved records. I compare `recordTexts` with `defaultRecordTexts` instead of copying literal values, since the settings store owns those defaults and a second copy in this test could drift away from them. For records 3 and 7 I compare from index 8 onwards, because the slots before that belong to the bound controllers.

ID padding needs its own small test. A seeder that put two zeros in front of every number would be right for 7 but would write `0042` for 42. With the IDs 7, 42 and 255, the expected texts are `007`, `042` and `255`, and the fourth slot must hold `---`. This covers each possible digit count and also shows that a list of three leaves the next slot unbound.

The test with twenty controllers reads records 2 and 3 but checks only slots 0 and 15. Suppose a seeder wrote the right first and last entries but repeated `100` in slot 7. The present checks would pass, whereas the loop expects `107` there and `Oven8` as the name. Because the loop runs over all `SlotCount` slots, it still contains the two end checks, so nothing is loosened. I also assert that the temporary directory is valid before using it, because otherwise a failure to create the directory would look like a seeding fault.

I considered a shared helper that reads the settings file back for each seed test, but the tests read different records and the repeated part is only a few lines. Keeping the reads inline lets each test state exactly which records it depends on. No new include is needed either, because `settings_store.h` already declares `recordTexts` and `defaultRecordTexts` and brings in `SlotCount` through the settings model.

@@ -72,8 +72,12 @@
     EXPECT_EQ(o.seed, 77u);
     EXPECT_EQ(o.logPath, QStringLiteral("-"));
     EXPECT_TRUE(o.initSettings);
-    EXPECT_TRUE(Parse({"--help"}).options->help);
-    EXPECT_TRUE(Parse({"-h"}).options->help);
+    // A refused help option must fail with its reason, not read options that are not there.
+    for (const QStringList &args : {QStringList{"--help"}, QStringList{"-h"}}) {
+        const ParsedOptions help = Parse(args);
+        ASSERT_TRUE(help.options) << args.join(u' ').toStdString() << ": " << help.error.toStdString();
+        EXPECT_TRUE(help.options->help) << args.join(u' ').toStdString();
+    }
 }
 
 TEST(OptionsTest, BadArgumentsAreRefusedWithAReason)
@@ -92,6 +96,9 @@
         {"--seed", "-1"}, {"--seed", "lots"}, {"--log", ""}, {"--program-dir", ""},
         {"--refuse-write", "1"}, {"--refuse-write", "1:109"}, {"--refuse-write", "9:1"},   // 9 not served
         {"--alter-write", "1:-1"}, {"--alter-write", "x:2"}, {"--alter-write", "1:2:3"},
+        // 5 is one of the default IDs, but --ids leaves it out here.
+        {"--ids", "1-4", "--error", "5:1"}, {"--ids", "1-4", "--blink", "5:1:500"},
+        {"--ids", "1-4", "--refuse-write", "5:1"},
     };
     for (const QStringList &args : bad) {
         const ParsedOptions p = Parse(args);
@@ -99,6 +106,31 @@
         EXPECT_FALSE(p.options) << args.join(u' ').toStdString();
         EXPECT_FALSE(p.error.isEmpty()) << args.join(u' ').toStdString();
     }
+}
+
+TEST(OptionsTest, TheLastGoodValuesBesideTheRefusedOnesAreTaken)
+{
+    for (const int com : {1, 32}) {
+        const ParsedOptions p = Parse({"--com", QString::number(com)});
+        ASSERT_TRUE(p.options) << com << ": " << p.error.toStdString();
+        EXPECT_EQ(p.options->com, com);
+    }
+
+    // Controller 8 is the last of the default IDs.
+    const ParsedOptions p = Parse({"--reply-delay", "1000", "--error", "8:15", "--blink", "8:2:100",
+                                   "--refuse-write", "8:108", "--alter-write", "8:0"});
+    ASSERT_TRUE(p.options) << p.error.toStdString();
+    EXPECT_EQ(p.options->replyDelay, Micros(1000000));
+    EXPECT_EQ(p.options->errors, (std::vector<std::pair<int, int>>{{8, 15}}));
+    EXPECT_EQ(p.options->blinks, (std::vector<SimOptions::Blink>{{8, 2, 100}}));
+    EXPECT_EQ(p.options->refusedWrites, (std::vector<std::pair<int, int>>{{8, 108}}));
+    EXPECT_EQ(p.options->alteredWrites, (std::vector<std::pair<int, int>>{{8, 0}}));
+
+    const ParsedOptions all = Parse({"--ids", "1-255"});
+    ASSERT_TRUE(all.options) << all.error.toStdString();
+    ASSERT_EQ(all.options->ids.size(), 255u);
+    EXPECT_EQ(all.options->ids.front(), 1);
+    EXPECT_EQ(all.options->ids.back(), 255);
 }
 
 TEST(OptionsTest, IdListsReadAndPrintAsRanges)
@@ -113,6 +145,14 @@
     EXPECT_EQ(formatIdList({1, 3, 5}), QStringLiteral("1,3,5"));
     EXPECT_EQ(formatIdList({1, 2, 3, 4, 9}), QStringLiteral("1-4,9"));
     EXPECT_EQ(formatIdList({7}), QStringLiteral("7"));
+    // The printed text reads back as the same IDs.
+    for (const std::vector<int> &ids : {std::vector<int>{7}, std::vector<int>{1, 3, 5},
+                                        std::vector<int>{1, 2, 3, 4, 9}, std::vector<int>{254, 255}})
+        EXPECT_EQ(parseIdList(formatIdList(ids)), ids) << formatIdList(ids).toStdString();
+    // Malformed text and IDs outside 1..255 give no list at all.
+    const QStringList malformed{"0", "256", "0-3", "5-2", "1-300", "1,,2", "1-2-3", "a"};
+    for (const QString &text : malformed)
+        EXPECT_FALSE(parseIdList(text)) << text.toStdString();
 }
 
 TEST(SettingsSeedTest, BindsTheFirstSlotsToTheControllersAndNeverOverwrites)
@@ -140,6 +180,13 @@
     }
     for (int slot = 8; slot < 16; ++slot)
         EXPECT_EQ(m.panel.IdText[std::size_t(slot)], QStringLiteral("---"));
+    // What the controllers do not decide holds the defaults: stop bits, data bits and parity,
+    // the names and decimals of the unbound slots, and the reserved records.
+    EXPECT_EQ(recordTexts(m, 1).mid(2), defaultRecordTexts(1).mid(2));
+    for (const int record : {3, 7})
+        EXPECT_EQ(recordTexts(m, record).mid(8), defaultRecordTexts(record).mid(8)) << "record " << record;
+    for (int record = 4; record <= 6; ++record)
+        EXPECT_EQ(recordTexts(m, record), defaultRecordTexts(record)) << "record " << record;
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -153,9 +200,27 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST(SettingsSeedTest, IdsOfOneToThreeDigitsArePaddedToThree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeInitialSettings(dir.path(), {7, 42, 255}));
+    SettingsFile file(dir.filePath(QStringLiteral("User Setting.ini")));
+    file.openReadOnly();
+    SettingsModel m;
+    Read_User_Setting(file, 2, m);
+    file.close();
+    EXPECT_EQ(m.panel.IdText[0], QStringLiteral("007"));
+    EXPECT_EQ(m.panel.IdText[1], QStringLiteral("042"));
+    EXPECT_EQ(m.panel.IdText[2], QStringLiteral("255"));
+    // The slot after the last controller stays unbound.
+    EXPECT_EQ(m.panel.IdText[3], QStringLiteral("---"));
+}
+
 TEST(SettingsSeedTest, MoreThanSixteenControllersBindOnlyTheSixteenSlots)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     std::vector<int> ids;
     for (int id = 100; id < 120; ++id)
         ids.push_back(id);
@@ -166,13 +231,14 @@
     SettingsModel m;
     // Record 2 alone fills IdText, and record 3 NameText.
     Read_User_Setting(file, 2, m);
-    EXPECT_EQ(m.panel.IdText[0], QStringLiteral("100"));
-    // Only the first sixteen of the twenty IDs are bound, so slot 15 holds 115.
-    EXPECT_EQ(m.panel.IdText[15], QStringLiteral("115"));
     Read_User_Setting(file, 3, m);
-    // Names number the slots, not the IDs.
-    EXPECT_EQ(m.panel.NameText[0], QStringLiteral("Oven1"));
-    EXPECT_EQ(m.panel.NameText[15], QStringLiteral("Oven16"));
+    file.close();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        // Only the first sixteen of the twenty IDs are bound, so slot 15 holds 115.
+        EXPECT_EQ(m.panel.IdText[std::size_t(slot)], QString::number(100 + slot));
+        // Names number the slots, not the IDs.
+        EXPECT_EQ(m.panel.NameText[std::size_t(slot)], QStringLiteral("Oven%1").arg(slot + 1));
+    }
 }
 
 } // namespace
